The Console window cannot be used to read back through earlier output. It is pulled to the newest line in every frame it is drawn, so scrolling up to an older message is undone at once. I want the view to stay where the user scrolled it, and to keep following new output while it is already at the bottom. A right-click menu in the window should offer "Scroll to End", to return to the newest line, and "Copy All", which puts every console line on the clipboard for pasting into a bug report.

ShowConsoleWindow flushes the captured output into lines, draws the visible rows through the clipper and then calls ImGui::SetScrollHereY(1.0f) without any condition. That call asks for the current cursor position, which is just below the last row, to be aligned with the bottom of the window, and ImGui applies the request when the window begins in the next frame. The request is renewed in every frame that draws the window's contents, so anything the user does with the wheel or the scroll bar is overridden right away. Older lines stay in the list, but in practice they cannot be read once the output is taller than the window.

The usual behaviour of a log view is to follow the end only while the view is at the end. I can decide that from GetScrollY and GetScrollMaxY in the same frame, so no extra state is needed. A "follow" checkbox would be the other option, but it needs a flag that lives between frames, and the user would have to switch it off before scrolling and on again afterwards. The scroll position already expresses that intent.

The order of events within a frame matters here. GetScrollMaxY reflects the contents as ImGui measured them before this frame's rows are submitted, so lines that FlushCapturedOutput has just added do not make a view at the bottom look as if it had been scrolled up. The view still counts as being at the end, SetScrollHereY is requested after the new rows, and the next frame shows them. A burst of output therefore does not break the following.

I compare with a tolerance of one pixel. ImGui rounds the scroll position to whole pixels, while the maximum can carry a fraction when the font or the style is scaled. With an exact comparison, a view resting at 1300 under a maximum of 1300.4 would count as scrolled up, and following would stop silently. One pixel is far less than a row, so a deliberate scroll still leaves the end.

Take a console whose scroll maximum is 1300 and a user who scrolls up to 600. Under the present lines the bottom is requested regardless, and the next frame is back at 1300. Under the new condition 600 plus 1 is less than 1300, so nothing is requested and the view stays at 600, even as further lines are appended below. With the view at 1300 the condition holds and the request is made exactly as today. When the output is shorter than the window, both values are 0, which also counts as the end, so a fresh console follows from its first line.

Once the view can stay behind, there has to be a quick way back, and someone who is reading old output often wants to take it elsewhere. A context menu on the window covers both without taking a row away from the text or scrolling out of sight with it, as a button above the lines would. "Scroll to End" is disabled while the view is already there. When it is chosen it makes the same SetScrollHereY request, so the next frame is at the end and following resumes by itself. "Copy All" is disabled for an empty console; otherwise it joins the lines, each ended by a line feed, so that lines "a" and "b" give "a\nb\n".

The menu is drawn after the clipper has finished. EndPopup makes the Console window current again, so the scroll request that follows still applies to that window and to the position below its last row. I call ShowConsoleMenu before testing atEnd, because the other order would short-circuit and skip the menu whenever the view is at the end. ClearCapture still runs afterwards in every case, and the comment about the scroll has to state the new rule.

A test should fill the console past the window height and check that the scroll reaches the maximum and stays there as more lines arrive. It should then set a smaller scroll position, run a few frames with new output and check that the position is unchanged. Choosing "Scroll to End" should restore the following, and "Copy All" should leave the joined text in ImGui's clipboard.

@@ -35,6 +35,9 @@
 constexpr float kEditorCameraFar = 1000.0f;
 // The camera's mouse sensitivity is the editor's fly speed.
 constexpr float kEditorCameraSpeed = 5.0f;
+// The console view counts as at its end within this many pixels: ImGui rounds the scroll position, but not
+// always its maximum.
+constexpr float kConsoleEndTolerance = 1.0f;
 
 // These three codes are the only ones treated as mouse buttons; every other code is handled as a
 // keyboard key.
@@ -49,6 +52,36 @@
     // Mouse buttons are never blocked, and with no current GUI context nothing is blocked. This
     // checks whichever context is current.
     return !IsMouseButtonCode(key) && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+// The console's lines as one text, each ended by a line feed.
+std::string ConsoleText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the current window showed its end when this frame began; lines added since do not count.
+bool ViewIsAtEnd()
+{
+    return ImGui::GetScrollY() + kConsoleEndTolerance >= ImGui::GetScrollMaxY();
+}
+
+// The Console window's right-click menu; true when the user asks for the newest line.
+bool ShowConsoleMenu(const std::vector<std::string>& lines, bool atEnd)
+{
+    if (!ImGui::BeginPopupContextWindow("ConsoleMenu"))
+        return false;
+    if (ImGui::MenuItem("Copy All", nullptr, false, !lines.empty()))
+        ImGui::SetClipboardText(ConsoleText(lines).c_str());
+    const bool toEnd = ImGui::MenuItem("Scroll to End", nullptr, false, !atEnd);
+    ImGui::EndPopup();
+    return toEnd;
 }
 
 InputSystem* Input()
@@ -231,7 +264,7 @@
     if (ImGui::Begin("Console"))
     {
         // Pending captured output becomes lines first. The clipper submits only the visible rows,
-        // and the scroll keeps the view at the bottom.
+        // and the view follows new lines only while it is at the bottom: scrolled up, it stays put.
         console_.FlushCapturedOutput();
         const std::vector<std::string>& lines = console_.Lines();
         ImGuiListClipper clipper;
@@ -239,7 +272,10 @@
         while (clipper.Step())
             for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line)
                 ImGui::TextUnformatted(lines[line].data(), lines[line].data() + lines[line].size());
-        ImGui::SetScrollHereY(1.0f);
+        const bool atEnd = ViewIsAtEnd();
+        // The menu comes first in the condition: it must be drawn in every frame.
+        if (ShowConsoleMenu(lines, atEnd) || atEnd)
+            ImGui::SetScrollHereY(1.0f);
         console_.ClearCapture();
     }
     ImGui::End();
